The tests for the analog apply record leave several ways for a broken write to pass. The gain is a stored scaling field, yet it never makes the trip from block to block. No test writes a record that carries the scaling group alone or the PI group alone. The references are checked only loosely: the one reference that should be written is never confirmed, and the lost-reference test starts from slots that are already empty. Please cover these cases, keeping every existing check, so that a lost field or a stale reference makes a test fail.

The round-trip test claims in its name that every field travels from block to block, but its comment mentions one double only. The double it sets is m_dPiKC, at 3.5. CBlockAnalog has a second stored double, m_dGain, whose default is 1.0, and AnalogRecord carries it as dGain in the scaling group. The test leaves it alone, so both blocks probably hold 1.0 throughout, and a write that forgot the gain would not be noticed.

The fix there is small. I set pFrom->m_dGain to 2.5 beside m_dPiKC and expect 2.5 in pTo. Under the present lines, a WriteAnalogRecord that dropped dGain still passes. Under the new lines, pTo would keep its default of 1.0 and the comparison with 2.5 would fail. The gain cannot join the table, because that table holds pointers to int members, so it is handled on its own like m_dPiKC. The two comments that speak of a single double have to change with it.

The second gap concerns the groups. The header of the record says that a page fills the groups it edits and that writing touches only those. The hand-built record in the existing test holds the limits and PWM groups, so it shows that those two are written and that a sensor and a KC outside them are not. It says nothing about what happens when the scaling group or the PI group is the only one present. A wrong mask in either branch could survive, because the round trip probably has every group set and would then take every branch.

I therefore want one test for the scaling group alone and one for the PI group alone. Each builds its record by hand, as the existing group test does, because a record read from a block would probably arrive with all its groups set. A hand-built record also ties each record field to the block member it should land in. A round trip cannot do that: if reading and writing swapped the same two record fields, the swap would cancel out.

For the scaling test I give the record sensor 2, range -5 to 795, gain 2.5, offset -205, unit 1 and resolution 0. All of these differ from the defaults in CBlockAnalog, so a field that is not written shows up. The block first gets m_nThreshold1 at 11, m_dPiKC at 7.0 and m_nPwmOpt at 2. The record's own defaults for those groups are 0, 0.5 and 4, so a write that ignored nGroups would replace all three values and fail.

The PI test works the same way. The record asks for parameter set 6, KC 3.5, no TI, 99 minutes and 59 seconds, and again none of these is a default. The block holds sensor 3, gain 2.5 and first threshold 11 beforehand. If the scaling or limits branch ran by mistake, the record's default sensor 0, gain 1.0 or limit 0 would replace one of those values.

I leave nDirection out of the PI test. The record has that field, but CBlockAnalog has no member with a matching name, and where the direction is stored still has to be checked. An expectation based on a guess would be worse than none. For the same reason the PI test makes no claim about m_nPwmOpt.

I considered one table with a group column and pointers into both the block and the record, with a loop over all groups. It would be compact to extend, but the existing table would have to be rebuilt and a failure would be reported by index. Two explicit tests follow the style of the existing group test, and a failing line names its field directly.

The existing group test also has a gap in its references. Its comment says that with nReferences at 1 only refs[0] is written, but refs[0] is left at its default, which is no reference, and slot 0 is not checked. A writer that ignored references altogether would pass. I make refs[0] name pRef by its number and expect slot 0 to hold pRef with its used flag at 1. The comment also promises that slot 2 keeps its used flag, while the check there covers only the pointer, so I add the flag.

The lost-reference test has the opposite weakness. It adds a BT_ACOMP block, reads its record straight away, and then puts 9999 in refs[0] and a cleared flag in refs[1]. Both slots are probably empty before the write, so a writer that skipped a missing block without clearing the slot would end with the same empty slots. The result looks right, but nothing had to be cleared to reach it.

I fill slots 0 and 1 with a real BT_AAMP block and set both used flags before the record is read. For slot 0, the present lines go from empty to empty. With the new lines the slot goes from pRef with flag 1 to empty with flag 0, and only a real write can do that. Slot 1 gets the same treatment for the cleared flag. The header supports both expectations: a listed reference is written as flag and block, and it is no reference when its block is gone. The comment has to say that the slots are emptied, since "stays empty" is no longer true.

Only test code changes, and every existing check stays. The values for the new group tests come mostly from the round-trip table, which already sends them through a BT_PI block, so I use that type in both. That avoids depending on how another block type treats fields its page does not show. No new include is needed, as the tests use only the macros and headers already in place.

@@ -26,8 +26,8 @@
     int m_slots[16] = {};
 };
 
-// Each whole-number field is set through its member pointer. One double and one reference slot are
-// set too. All of them travel through a record into a fresh block of the same type.
+// Each whole-number field is set through its member pointer. Both doubles and one reference slot
+// are set too. All of them travel through a record into a fresh block of the same type.
 TEST_F(AnalogRecordTest, EveryFieldTravelsFromBlockToBlock)
 {
     // Every whole-number field, each at a value other than its default.
@@ -42,8 +42,9 @@
     CBlockAnalog* pRef = Add(BT_AAMP);
     for (const auto& [pField, nValue] : fields)
         pFrom->*pField = nValue;
-    // The double cannot sit in the table of int member pointers, so it is set and checked on its
-    // own.
+    // The doubles cannot sit in the table of int member pointers, so they are set and checked on
+    // their own.
+    pFrom->m_dGain = 2.5;
     pFrom->m_dPiKC = 3.5;
     // Slot 1 holds a block with its used flag set. Slot 0 is left empty, so an empty slot must
     // also arrive empty.
@@ -55,11 +56,67 @@
     // The index is printed, so a failure names the field by its place in the table.
     for (size_t i = 0; i < std::size(fields); ++i)
         EXPECT_EQ(pTo->*fields[i].first, fields[i].second) << "field " << i;
+    EXPECT_DOUBLE_EQ(pTo->m_dGain, 2.5);
     EXPECT_DOUBLE_EQ(pTo->m_dPiKC, 3.5);
     EXPECT_EQ(pTo->m_pRefBlock[0], nullptr);
     EXPECT_EQ(pTo->m_nParam[BLOCK_REF_USED_PARAM], 0);
     EXPECT_EQ(pTo->m_pRefBlock[1], pRef);
     EXPECT_EQ(pTo->m_nParam[BLOCK_REF_USED_PARAM + 1], 1);
+}
+
+// Only the scaling group is set. The block's other fields hold values that differ from the
+// record's defaults, so a write outside the group would show.
+TEST_F(AnalogRecordTest, TheScalingGroupAloneWritesTheScaling)
+{
+    CBlockAnalog* pBlock = Add(BT_PI);
+    pBlock->m_nThreshold1 = 11;
+    pBlock->m_dPiKC = 7.0;
+    pBlock->m_nPwmOpt = 2;
+    AnalogRecord record;
+    record.nGroups = ANALOG_GROUP_SCALING;
+    record.nSensor = 2;
+    record.nRangeMin = -5;
+    record.nRangeMax = 795;
+    record.dGain = 2.5;
+    record.nOffset = -205;
+    record.nUnit = 1;
+    record.nResolution = 0;
+    WriteAnalogRecord(record, *pBlock);
+    EXPECT_EQ(pBlock->m_nSensor, 2);
+    EXPECT_EQ(pBlock->m_nRangeMin, -5);
+    EXPECT_EQ(pBlock->m_nRangeMax, 795);
+    EXPECT_DOUBLE_EQ(pBlock->m_dGain, 2.5);
+    EXPECT_EQ(pBlock->m_nOffset, -205);
+    EXPECT_EQ(pBlock->m_nUnit, 1);
+    EXPECT_EQ(pBlock->m_nResolution, 0);
+    EXPECT_EQ(pBlock->m_nThreshold1, 11) << "no limits group";
+    EXPECT_DOUBLE_EQ(pBlock->m_dPiKC, 7.0) << "no PI group";
+    EXPECT_EQ(pBlock->m_nPwmOpt, 2) << "no PWM group";
+}
+
+// Only the PI group is set; the block's scaling and threshold again differ from the record's.
+TEST_F(AnalogRecordTest, ThePiGroupAloneWritesThePiSettings)
+{
+    CBlockAnalog* pBlock = Add(BT_PI);
+    pBlock->m_nSensor = 3;
+    pBlock->m_dGain = 2.5;
+    pBlock->m_nThreshold1 = 11;
+    AnalogRecord record;
+    record.nGroups = ANALOG_GROUP_PI;
+    record.nParamSet = 6;
+    record.dKC = 3.5;
+    record.bUseTI = 0;
+    record.nTIMinutes = 99;
+    record.nTISeconds = 59;
+    WriteAnalogRecord(record, *pBlock);
+    EXPECT_EQ(pBlock->m_nPiParamSet, 6);
+    EXPECT_DOUBLE_EQ(pBlock->m_dPiKC, 3.5);
+    EXPECT_EQ(pBlock->m_bPiUseTI, 0);
+    EXPECT_EQ(pBlock->m_nPiTIMinutes, 99);
+    EXPECT_EQ(pBlock->m_nPiTISeconds, 59);
+    EXPECT_EQ(pBlock->m_nSensor, 3) << "no scaling group";
+    EXPECT_DOUBLE_EQ(pBlock->m_dGain, 2.5) << "no scaling group";
+    EXPECT_EQ(pBlock->m_nThreshold1, 11) << "no limits group";
 }
 
 // The record is built by hand, not read from a block. Its nGroups holds only the limits and PWM
@@ -79,7 +136,9 @@
     record.nLimit2 = 20000;
     record.nFastOutput = 3;
     record.nSensor = 4;
-    // With nReferences at 1 only refs[0] is written, so slot 2 must keep pRef and its used flag.
+    // With nReferences at 1 only refs[0] is written, so slot 0 must take pRef, and slot 2 must
+    // keep pRef and its used flag.
+    record.refs[0] = {TRUE, pRef->m_nNumber};
     record.nReferences = 1;
     WriteAnalogRecord(record, *pBlock);
     EXPECT_EQ(pBlock->m_nThreshold1, -20000);
@@ -87,15 +146,24 @@
     EXPECT_EQ(pBlock->m_nPwmOpt, 3);
     EXPECT_EQ(pBlock->m_nSensor, 0) << "no scaling group, no sensor written";
     EXPECT_DOUBLE_EQ(pBlock->m_dPiKC, 7.0) << "no PI group";
+    EXPECT_EQ(pBlock->m_pRefBlock[0], pRef);
+    EXPECT_EQ(pBlock->m_nParam[BLOCK_REF_USED_PARAM], 1);
     EXPECT_EQ(pBlock->m_pRefBlock[2], pRef) << "only the record's first reference is written";
+    EXPECT_EQ(pBlock->m_nParam[BLOCK_REF_USED_PARAM + 2], 1);
 }
 
 // The record is first read from the block, so its other fields write back unchanged. Number 9999
 // names no block, so slot 0 ends empty with its used flag at 0. Slot 1 names the block's own
-// number but its flag is clear, so it stays empty too.
+// number but its flag is clear, so it is emptied too. Both slots hold a block before the write, so
+// a slot that is merely left alone fails the checks.
 TEST_F(AnalogRecordTest, AReferenceToABlockThatIsGoneIsNoReference)
 {
     CBlockAnalog* pBlock = Add(BT_ACOMP);
+    CBlockAnalog* pRef = Add(BT_AAMP);
+    for (int k = 0; k < 2; ++k) {
+        pBlock->m_pRefBlock[k] = pRef;
+        pBlock->m_nParam[BLOCK_REF_USED_PARAM + k] = 1;
+    }
     AnalogRecord record = ReadAnalogRecord(*pBlock);
     record.refs[0] = {TRUE, 9999};
     record.refs[1] = {FALSE, pBlock->m_nNumber};
